The token test looks up the same board nubs over and over, and the timecode helper does its nub lookup on the board's work loop, which keeps the loop busy with work that is not the timecode read. We want the token test to look up each nub once, and the loop to run the timecode read alone. A missing nub in either place should give a clean test failure.

The timecode helper passes onWorkLoop a lambda that evaluates videoInput(), then getTimecodeCaptureInteface(), then getData. Only getData has a reason to run there, because it is the call that reads the board. The lookup is a search by class name, and the fixture's service lookup is documented to wait until the machine is quiet, so nub() probably waits in the same way. That is a poor thing to do on the loop that also runs the board's secondary interrupts, and it happens again on every timecode read.

The token test has the same cost in another form. It calls videoOutput() twice, videoInput() three times and audio() twice, which makes seven lookups for three nubs. The nubs cannot usefully change during the test, and the registry holds them while the machine runs, so a plain local pointer to each one is safe. With three locals the test makes three lookups.

I considered caching the nubs inside the fixture helpers, but a test that removes or replaces a box could then get a stale pointer. Looking up afresh on each helper call is the right default, so I leave the helpers alone and let the repeated user keep the result. In the token test I keep the nub and not the token it returns. The test then still calls getExclusiveAccessInterface() on the input and audio nubs at each take, so it still checks that the accessor hands out the shared token while somebody holds it. Storing the token itself would save a trivial call and lose that check.

Moving the lookup also gives a natural place to handle a missing nub. At present, if videoInput() gives null, the helper dereferences it inside the lambda and the whole test program goes down. With the new lines the reader pointer becomes null, ADD_FAILURE records the reason, and the zeroed data is returned. The explicit failure matters, because a caller that expects zeros could otherwise pass without reading anything. ASSERT_NE does not work in this helper, since it returns a value. In the token test, which returns void, ASSERT_NE on the three nubs stops the test before the first dereference.

For a board with all its nubs the results are the same. After playback takes the video token, the take with &capture through the input nub is refused, and after playback releases it the same call succeeds, exactly as under the present lines. getData still runs on the work loop and fills the same zero-initialised structure, so the timecode values do not depend on where the lookup happens. No timing check is worthwhile here, because it would depend on the host. The existing expectations already pin the behaviour, and the new null checks cover the case that crashes today.

@@ -38,7 +38,16 @@
         // Starts zeroed, so a field that getData leaves alone reads as 0 and not as stack
         // contents.
         TimecodeData data{};
-        onWorkLoop([&] { videoInput()->getTimecodeCaptureInteface()->getData(&data); });
+        // The lookup stays on the test thread, so the work loop is held for getData alone.
+        com_velnor_kdt_VideoInputDevice* inputNub = videoInput();
+        TimecodeCaptureControllerInterface* reader =
+            inputNub != nullptr ? inputNub->getTimecodeCaptureInteface() : nullptr;
+        if (reader == nullptr) {
+            // The zeros returned here would satisfy a test that expects no timecode.
+            ADD_FAILURE() << "no timecode reader on the video input nub";
+            return data;
+        }
+        onWorkLoop([&] { reader->getData(&data); });
         return data;
     }
 };
@@ -46,31 +55,39 @@
 // Playback, capture and the codec share the video token; SDK audio and the audio engines the audio token.
 TEST_F(BoardResourceTest, EachTokenRefusesEverySecondTakerOwnerIncluded)
 {
-    ExclusiveAccessInterface* video = videoOutput()->getExclusiveAccessInterface();
-    ExclusiveAccessInterface* audioToken = videoOutput()->getAudioExclusiveAccessInterface();
+    // Each nub is looked up once. Its token is still asked for at every use, so that the accessor
+    // is checked while the token is held too.
+    com_velnor_kdt_VideoOutputDevice* outputNub = videoOutput();
+    com_velnor_kdt_VideoInputDevice* inputNub = videoInput();
+    com_velnor_kdt_AudioNub* audioNub = audio();
+    ASSERT_NE(outputNub, nullptr);
+    ASSERT_NE(inputNub, nullptr);
+    ASSERT_NE(audioNub, nullptr);
+    ExclusiveAccessInterface* video = outputNub->getExclusiveAccessInterface();
+    ExclusiveAccessInterface* audioToken = outputNub->getAudioExclusiveAccessInterface();
     ASSERT_NE(video, nullptr);
     ASSERT_NE(audioToken, nullptr);
     EXPECT_NE(video, audioToken);
-    EXPECT_EQ(videoInput()->getExclusiveAccessInterface(), video);
-    EXPECT_EQ(audio()->getExclusiveAccessInterface(), audioToken);
+    EXPECT_EQ(inputNub->getExclusiveAccessInterface(), video);
+    EXPECT_EQ(audioNub->getExclusiveAccessInterface(), audioToken);
 
     // Only the addresses of these two matter: they identify the owners, and their values are never
     // used.
     int playback = 0;
     int capture = 0;
     EXPECT_TRUE(video->take(&playback));
-    EXPECT_FALSE(videoInput()->getExclusiveAccessInterface()->take(&capture));
+    EXPECT_FALSE(inputNub->getExclusiveAccessInterface()->take(&capture));
     // A token is not counted: the owner itself is refused a second take, so one release is enough
     // to free it.
     EXPECT_FALSE(video->take(&playback));
     EXPECT_FALSE(video->take(nullptr));
     EXPECT_TRUE(audioToken->take(&playback));  // the other token is apart
-    EXPECT_FALSE(audio()->getExclusiveAccessInterface()->take(&capture));
+    EXPECT_FALSE(audioNub->getExclusiveAccessInterface()->take(&capture));
     // Only the current owner can release. The refused attempt leaves the token with playback,
     // whose own release then succeeds.
     EXPECT_FALSE(video->release(&capture));
     EXPECT_TRUE(video->release(&playback));
-    EXPECT_TRUE(videoInput()->getExclusiveAccessInterface()->take(&capture));
+    EXPECT_TRUE(inputNub->getExclusiveAccessInterface()->take(&capture));
     EXPECT_TRUE(audioToken->release(&playback));
     EXPECT_TRUE(video->release(&capture));
 }
